An orthographic camera needs a way to draw exactly one world unit per pixel, for sprites and interface art. Today the game must derive orthographicSize from the pixel height and redo it on every resize. Even then, an odd size or a camera between whole units puts whole coordinates in the middle of pixels. An orthographicSize of 0, which gives an unusable projection today, should select this view. Whole coordinates along the camera's axes should fall on pixel edges of its view, and world, viewport and screen conversions should agree with the projection. Perspective cameras and other sizes stay as they are.

The orthographic branch of projectionMatrix takes orthographicSize as half the view height and multiplies it by the aspect for half the width. That suits a view whose extent is chosen in world units. It does not suit art drawn at one unit per pixel, because there the extent follows from the number of pixels, and only the camera knows that number at the moment it draws.

A caller can imitate the mode by setting orthographicSize to half of pixelHeight, which is 480 for a view 960 pixels high. The value goes stale as soon as the window or the target texture changes size. It also leaves two alignment problems, which no choice of size can solve, because the edges passed to glm::ortho are always symmetric about the camera.

The first problem is an odd pixel count. On a 5 by 5 texture the matching size is 2.5, so the view runs from -2.5 to 2.5 and world x 0 lands at screen x 2.5, halfway across a pixel. The second is a camera between whole units. With 540 pixels across and the camera at x 0.3, world x 0 lands at 269.7, so sprite edges miss the pixel grid until the camera moves on.

The mode needs a switch, and the class already has a value with no usable meaning. With orthographicSize at 0, glm::ortho receives equal left and right edges and divides by their difference, so the matrix contains infinities and NaN. In the other direction, ViewportToWorldPoint multiplies by 0 and returns a point on the camera's axis for any x and y. Giving 0 a meaning therefore takes no working view away and needs no new public member. A separate flag would be more explicit, but it would add to the class's interface and raise the question of what a non-zero size means beside it.

One risk remains with this choice. If some code animates orthographicSize down to exactly 0, it will now see the pixel view on that frame instead of a broken one. That is probably rare, but setters of the field are worth a check. The test also requires orthographic to be true, so a perspective camera with a zero size keeps its present path.

I want the edges of the view calculated in one place. PixelViewOf returns the left and bottom edges in camera space together with the width and height, and the projection and the direct conversions all read it. The present code derives the sized view separately in each direction, which is tolerable for one multiplication. It would be fragile for edges that depend on both rounding and the camera's position.

PixelEdge does the rounding for one axis. It takes the camera's coordinate along that axis, finds the nearest whole unit with floor(position + 0.5), and steps back by half the pixel count using integer division. For 5 pixels and a camera at 0 the edge is -2, so the view runs from -2 to 3 and the spare pixel is on the upper side. For 540 pixels and a camera at 0.3 the edges are about -270.3 and 269.7 relative to the camera, which in the world means -270 and 270.

I put this shift in the projection's edges and leave worldToCameraMatrix alone. Rounding the position in the view matrix would draw the same picture, but that matrix would then no longer describe where the camera object really is, and the Renderer reads it for its draw list as well. With the shift in the edges, the camera's transform and view matrix stay truthful, and the drawn view simply moves in whole pixels. The coordinates are measured along the camera's right and up directions, so a camera turned by a quarter turn also lines up with whole units.

WorldToViewportPoint already multiplies by projectionMatrix, so it follows the new view without any change. ViewportToWorldPoint has to treat the case itself: it starts at the left and bottom edges and adds the viewport fraction times the pixel count. On the 5 by 5 texture with the camera at the origin, viewport x 0 gives world x -2 and viewport x 1 gives 3.

Screen points could go through those viewport functions, but that divides by the pixel count and multiplies by it again. A point that belongs at a whole pixel can then come out slightly below it, and a caller that converts the result to int gets the neighbouring pixel. One unit is one pixel here, so both screen functions can add or subtract the edge directly. With whole camera coordinates and no rotation, this keeps whole numbers exact; at a fractional position a small float error is still possible, so tests there need a tolerance.

On the same 5 by 5 texture with the default rect, WorldToScreenPoint of world (1, 0, 10) gives (3, 2, 10), where today x and y are NaN. ScreenToWorldPoint of (3, 2, 10) returns (1, 0, 10), where today it returns (0, 0, 10). The offset from rect is handled as before, by adding or subtracting rect.x * sw and rect.y * sh, so a split-screen camera gets the same mode inside its own part of the target.

Three places now turn a camera-space point into a world point, so that last step moves into FromCameraSpace together with the remark about the z axis. The arithmetic for sized orthographic and perspective cameras keeps its expressions and their order, so their results do not move. The clip planes are passed to glm::ortho unchanged in the new mode too. The opening comment also needs a sentence about the pixel view, because it explains how the two directions relate.

Tests should pin down the 5 by 5 case in both directions, including the matrix edges at -2 and 3. They should also place a camera at x 0.3 over a 540-pixel view and expect world x 0 at screen x 270 within a small tolerance. A round trip through screen and viewport points with a partial rect covers the offsets, and changing the target texture between two calls shows that the scale follows the pixel count. A camera with size 5 and a perspective camera with size 0 should give the matrices they give today.

@@ -2,7 +2,9 @@
  * Finds the cameras to draw and converts points between world, viewport and screen space. Enabled
  * cameras enter a shared list through OnActiveAndEnabledChanged, and main and allCameras read that
  * list. World-to-screen goes through the matrices, while the way back is computed directly from
- * the same view size, so a change to the projection must be made in both.
+ * the same view size, so a change to the projection must be made in both. An orthographicSize of 0
+ * asks for one world unit per pixel; PixelViewOf gives that view to the projection and to the
+ * conversions, and screen points are then counted directly from its corner.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +27,43 @@
 // A camera can be queued for destruction while it is still listed, so lookups filter with this.
 bool Leaving(const Component& c) {
     return c.IsDestroyQueued() || c.gameObject().IsDestroyQueued();
+}
+
+// A view of size 0 would have no height, so that size stands for one world unit per pixel.
+bool DrawsPixelUnits(const Camera& c) {
+    return c.orthographic && c.orthographicSize == 0.0f;
+}
+
+// The view of a camera that draws one world unit per pixel: its lower left corner in camera space,
+// and its size, which is the same number in pixels and in world units.
+struct PixelView {
+    float left;
+    float bottom;
+    float width;
+    float height;
+};
+
+// Where a view of `pixels` pixels begins on one axis, relative to a camera at `position` on it.
+float PixelEdge(float position, int pixels) {
+    // Measured from the whole unit nearest to the camera, so whole coordinates stay on pixel edges
+    // while the camera moves: at 0.3 with 540 pixels the view begins at -270.3, which is -270 in
+    // the world. An odd count has its spare pixel on the upper side: 5 pixels at 0 run from -2 to 3.
+    float toWhole = std::floor(position + 0.5f) - position;
+    return toWhole - static_cast<float>(pixels / 2);
+}
+
+PixelView PixelViewOf(const Camera& c) {
+    const Transform& t = c.transform();
+    int w = c.pixelWidth(), h = c.pixelHeight();
+    return {PixelEdge(Vector3::Dot(t.right(), t.position()), w),
+            PixelEdge(Vector3::Dot(t.up(), t.position()), h), static_cast<float>(w),
+            static_cast<float>(h)};
+}
+
+// No z flip is needed here, because local is in the camera's own space, where forward is +z.
+Vector3 FromCameraSpace(const Camera& c, Vector3 local) {
+    const Transform& t = c.transform();
+    return t.position() + t.rotation() * local;
 }
 }  // namespace
 
@@ -84,6 +123,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    if (DrawsPixelUnits(*this)) {
+        // The edges need not be symmetric about the camera; see PixelEdge.
+        PixelView p = PixelViewOf(*this);
+        return glm::ortho(p.left, p.left + p.width, p.bottom, p.bottom + p.height, nearClipPlane,
+                          farClipPlane);
+    }
     float a = aspect();
     if (orthographic) {
         float h = orthographicSize;
@@ -101,15 +146,28 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
     int sw = targetTexture ? targetTexture->width() : Screen::width();
     int sh = targetTexture ? targetTexture->height() : Screen::height();
+    if (DrawsPixelUnits(*this)) {
+        // A unit is a pixel, so the distance from the corner is the answer. Going through the
+        // viewport would divide by the view size and multiply again, and the rounding could leave
+        // a point just below its pixel.
+        PixelView p = PixelViewOf(*this);
+        glm::vec4 eye = worldToCameraMatrix() * glm::vec4(ToGlm(world), 1.0f);
+        return {eye.x - p.left + rect.x * sw, eye.y - p.bottom + rect.y * sh, -eye.z};
+    }
+    Vector3 v = WorldToViewportPoint(world);
     // On an 800-pixel-wide target with rect.x and rect.width 0.5, viewport x 0.25 gives 0.25 * 400
     // + 400 = 500.
     return {v.x * pixelWidth() + rect.x * sw, v.y * pixelHeight() + rect.y * sh, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
+    if (DrawsPixelUnits(*this)) {
+        PixelView p = PixelViewOf(*this);
+        return FromCameraSpace(
+            *this, {p.left + viewport.x * p.width, p.bottom + viewport.y * p.height, viewport.z});
+    }
     float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, d = viewport.z;
     Vector3 local;
     if (orthographic) {
@@ -120,16 +178,19 @@
         float halfH = std::tan(glm::radians(fieldOfView) * 0.5f) * d;
         local = {nx * halfH * aspect(), ny * halfH, d};
     }
-    const Transform& t = transform();
-    // No z flip is needed here, because local is in the camera's own space, where forward is +z.
-    return t.position() + t.rotation() * local;
+    return FromCameraSpace(*this, local);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     int sw = targetTexture ? targetTexture->width() : Screen::width();
     int sh = targetTexture ? targetTexture->height() : Screen::height();
-    return ViewportToWorldPoint(
-        {(screen.x - rect.x * sw) / pixelWidth(), (screen.y - rect.y * sh) / pixelHeight(), screen.z});
+    // Pixels from the lower left corner of this camera's own part of the target.
+    float x = screen.x - rect.x * sw, y = screen.y - rect.y * sh;
+    if (DrawsPixelUnits(*this)) {
+        PixelView p = PixelViewOf(*this);
+        return FromCameraSpace(*this, {p.left + x, p.bottom + y, screen.z});
+    }
+    return ViewportToWorldPoint({x / pixelWidth(), y / pixelHeight(), screen.z});
 }
 
 void Camera::Render() {
